Pulling down to reload the lessons empties the table as soon as the day is asked for again. The lessons on screen vanish until the reply comes, and if no reply comes the day stays blank. The scroll position is lost too.

When the day asked for is the one whose lessons are showing, those lessons should stay in view and usable until the reply replaces them, and the reader should keep their place in the list. Choosing a different day must still clear the old lessons at once, and a reply that is not a list must still leave the day empty.

dayChosen() stores the chosen day in currentTime and then calls clearChildren() unconditionally, before the query is built. The comment there gives the reason: rows of the old day must not stand under the new day while the reply is awaited. That reason is sound when the day changes. It does not hold when the day is the same, because the rows on screen are then the right ones, only possibly out of date.

The same-day case is an ordinary one, since it is what every pull down leads to. reload() puts the header back on the day held in currentTime and calls top_->refreshData(), and when the week's reply arrives Top chooses that day again. dayChosen() therefore runs with the day already shown and wipes rows that nobody asked to lose. Tapping the selected day in the header probably takes the same path.

Two things follow from the early wipe. The user looks at an empty table for as long as the query takes, and on a dead connection, where probably no reply reaches lessonsCame(), the table stays empty although it held good lessons a moment before. The scroll position goes as well, because Container clamps it to the content whenever a child is taken out, and an empty table has nowhere to scroll.

So dayChosen() has to tell rows of the requested day from rows of another day. Comparing the new day with the previous currentTime looks like the shortest test, but currentTime is a public field. If someone sets it and then calls reload(), the header chooses that day, the two values match, and the old day's rows would stay under the new one. I ask the rows instead: each holds its lesson, and the lesson's attend_time begins with its day. That is the same prefix rule the query uses to pick a day's lessons, so the two cannot disagree about what belongs to a day.

If every row's start begins with the new currentTime, the rows stay; otherwise clearChildren() runs exactly where it runs now. An empty table passes the test trivially, which is harmless because there is nothing to clear. Take a table showing two lessons that start at "2024-03-05 09:00" and "2024-03-05 14:00". Choosing "2024-03-05" again empties it under the present lines and leaves both rows up under the new ones. Choosing "2024-03-06" empties it under both.

Once rows can outlive dayChosen(), lessonsCame() must take them away itself, or a reload would stack the new rows on top of the old. I put the clearing at its start, ahead of the check for a list. A reply that is not a list therefore still leaves the day empty, as its comment says. Keeping the old rows in that case is tempting, but such a reply does not say whether the day has lessons or the query was refused, and showing old lessons as if they were confirmed seems the worse guess. I leave that rule alone.

Clearing at the reply would still throw the reader to the top, and that matters more than before. Until now there was nothing to scroll while the reply was awaited. Now the rows are live, so someone can scroll down the list after the pull and have it jump back under their finger. The position has to be read before clearChildren() and restored after the new rows are measured.

Restoring the raw pixel position is the obvious way, but it fails in the very case a reload is for. If a lesson earlier in the day has been published since, every later row moves down by one row height, and the same pixel position shows a different lesson. I remember the lesson at the top edge by its start, together with how far it is scrolled past the edge, and look that start up among the new rows.

With rows 210 high and a scroll position of 300, the first row uses up 210 and the second is at the edge with 90 of it scrolled away. If the reply brings the same lessons, the second row again begins at 210 and the position comes out as 300. If one earlier lesson has joined them, the remembered lesson is third, begins at 420, and the position becomes 510, so the reader still sees the same lesson at the same height. Under the present lines the table ends at 0 in both cases.

A remembered lesson can also be gone from the reply, because it was withdrawn or moved. The rows are sorted by attend_time, so the first one with a later start is its natural successor, and I put that row at the top edge. If no later lesson exists, the position comes out as the full height of the rows. Comparing starts as text is safe because they are in year-to-minute order, "yyyy-MM-dd HH:mm". The result goes through positionChange(), which clamps it to the new maximum, so a shorter day cannot leave the table scrolled past its end. That call has to come after calculateWHAndUpdateScroll(), since the maximum is measured there.

Nothing is remembered when the position is 0 or below. A reader at the top should see a newly published first lesson rather than be held under it, and a position below 0 is only the overshoot of a pull. A first load, or a change of day, also has no rows to remember, so those paths finish as they do today.

One imprecision remains. Two lessons with the same start cannot be told apart this way, so if the second of them was at the edge, the first takes its place and the list shifts by one row. A lesson id would settle that, but attend_time is the field this code already relies on for both the sort and the query, and the cost is small. If a fling is still running when the reply comes, its next step probably overrides the restored position, which I accept.

CourseTable.h stays as it is, so I add no members. The helpers are free functions that take the rows and a position, and row tops are summed from height(), the same way lessonsCame() stacks the rows. The comments that describe when the table is emptied need to follow: the one on why the header is kept out of addChild() names only dayChosen(), and the one on reload() should say what the user sees in the meantime.

A test should load a day, call reload(), and find the rows still there before the lesson reply and replaced, not doubled, after it. It should check that a different day still clears at once, also when currentTime was set by hand before reload(), and that a null reply to a reload leaves no rows. For the scroll position I would pin the three cases above: the same lessons, one earlier lesson more, and the lesson at the edge missing from the reply.

@@ -3,10 +3,16 @@
  * The header drives the loading: once Top has its week, it hands the selected day to dayChosen()
  * through clickComplete; dayChosen() sends the query, and lessonsCame() turns the reply into rows.
  * So refresh() and reload() start the header's loading and don't query lessons themselves.
+ * Rows of another day go as soon as a day is chosen. When the day shown is chosen again, as a
+ * reload does, its rows stay until the reply replaces them, and the scroll position follows the
+ * lesson that was at the top edge.
  * currentTime holds the day asked for last, and request_ ties a reply to it. Callbacks hold weak
  * pointers, so a reply or tap that comes after the table is gone does nothing.
  */
 #include "teacher/course/table/CourseTable.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "backstage/course/CoursePlan.h"
 #include "framework/ArrayList.h"
@@ -33,6 +39,47 @@
 using framework::tools::DateUtil;
 using platform::value::Array;
 using platform::value::Value;
+
+namespace {
+
+// The start of the row's lesson, "yyyy-MM-dd HH:mm". As texts, starts compare in time order.
+std::u16string startOf(const CourseItem& row) {
+  return row.data().get(u"attend_time").toString();
+}
+
+// Where the reader is in the list: the start of the lesson at the top edge, and how much of its
+// row is scrolled past that edge.
+struct Place {
+  std::u16string start;
+  double offset;
+};
+
+// None at the top of the list or in a pull beyond it: there a new first lesson should come into
+// view instead of being scrolled away.
+std::optional<Place> placeAt(const std::vector<std::shared_ptr<CourseItem>>& rows,
+                             double position) {
+  if (position <= 0) return std::nullopt;
+  for (const auto& row : rows) {
+    if (position < row->height()) return Place{startOf(*row), position};
+    position -= row->height();
+  }
+  return std::nullopt;
+}
+
+// The scroll position that shows the place again in rows sorted by their start. If its lesson is
+// gone, the next later one comes to the top edge; without a later one it is the end of the rows.
+double positionOf(const Place& place, const std::vector<std::shared_ptr<CourseItem>>& rows) {
+  double y = 0;
+  for (const auto& row : rows) {
+    const std::u16string start = startOf(*row);
+    if (start == place.start) return y + place.offset;
+    if (start > place.start) return y;
+    y += row->height();
+  }
+  return y;
+}
+
+}  // namespace
 
 CourseTable::CourseTable() : currentTime(OrvoSystem::getServerDateTime(u"yyyy-MM-dd")) {
   setVerticalScrollEnabled(true);
@@ -71,8 +118,8 @@
   }
   Container::refresh();
   if (!first) return;
-  // Not added with addChild(): dayChosen() empties the table with clearChildren(), and the header
-  // has to survive that.
+  // Not added with addChild(): dayChosen() and lessonsCame() empty the table with
+  // clearChildren(), and the header has to survive that.
   addChildToSuper(top_);
   top_->refresh();
 }
@@ -85,9 +132,14 @@
 
 void CourseTable::dayChosen(const std::shared_ptr<WeekItem>& item) {
   currentTime = item->data().get(u"time").toString();
-  // The old rows go before the query is sent, so they can't stand under the new day while the
-  // reply is awaited.
-  clearChildren();
+  // Rows of another day go before the query is sent, so they can't stand under the new day while
+  // the reply is awaited. Rows of this day stay up until lessonsCame() replaces them. The rows
+  // themselves tell their day: currentTime is public, so its old value may not be theirs.
+  const auto shown = rows();
+  const bool sameDay = std::all_of(shown.begin(), shown.end(), [this](const auto& row) {
+    return startOf(*row).starts_with(currentTime);
+  });
+  if (!sameDay) clearChildren();
   const Value& user = user::UserService::currentUser;
   // Each condition is a field, an operator and a value. The start is a date with a time, so the
   // day is matched as its prefix.
@@ -110,6 +162,10 @@
 }
 
 void CourseTable::lessonsCame(const Value& lessons) {
+  // After a reload the day's earlier rows are still up. The place is read before they go, since
+  // an empty table scrolls back to 0.
+  const std::optional<Place> place = placeAt(rows(), verticalScrollPosition());
+  clearChildren();
   auto list = lessons.as<ArrayList>();
   // A reply that is no list leaves the day empty.
   if (!list) return;
@@ -145,10 +201,14 @@
     addChild(row);
   }
   calculateWHAndUpdateScroll();
+  // Only now is the new maximum known, to which positionChange() clamps: the day may have become
+  // shorter.
+  if (place) positionChange(horizontalScrollPosition(), positionOf(*place, rows()));
 }
 
 // Puts the header back on the day held in currentTime, even if another was picked there and has
-// not reached dayChosen() yet. The lessons follow when the week's reply makes Top choose that day.
+// not reached dayChosen() yet. The lessons follow when the week's reply makes Top choose that day;
+// the rows of that day stay on screen, and can be tapped, until the new ones are here.
 // A day that can't be parsed leaves the header's date as it is.
 void CourseTable::reload() {
   if (!top_) return;
